When `--check` meets a file that belongs to a program, each file read after it stays in memory, with its whole statement log, until the last one is read. That includes files that stand alone and need nothing from any other file. One small program folder named early therefore makes a long check hold far more than it uses. A file that stands alone should be checked as soon as it is read and then dropped, unless the tags file needs it. The findings, their order and the exit status must stay exactly as they are.

The run has two ways of treating a file. While `holding` is false, `take_file` checks a file at once and then sets `held.folder` to null to mark it as told. Once a file of a program has been met, `holding` becomes true and never goes back. From then on each file that could be read is pushed onto `state.held`, and `check_held_files` deals with it after the last name.

A file of a program has to wait, because its check needs procedures and calls from files that may come later in the argument list. A file that stands alone has no such need. In `check_held_files` it gets an `Outside` with a null `program`, which is the same value that `take_file` passes when it checks a file at once. Everything its check looks at is therefore known as soon as it has been read.

The only reason to delay such a file is the order of the output: its findings must not appear before those of a program file named earlier. That is a constraint on the printed lines, not on the file. The present code meets it by keeping the whole `CheckedFile`, with its log, columns and written names, when only the text has to wait.

I therefore separate the two roles that `state.held` plays. It continues to own the files that are kept whole, which are the files of programs and those the tags file needs. A second list, `waiting`, has one entry for each file of a program, and each entry also carries the finding lines of the stand-alone files named between that file and the next program file. With one string per program file, no entry is needed for each stand-alone file.

This also makes `holding` redundant. Something is being held back exactly when `waiting` is not empty, so `take_file` can ask the list itself. `folder` and `in_program` leave `HeldFile` as well: the folder matters after reading only for a file that waits, and being in `waiting` already says that the file is in a program.

I considered keeping the `Finding` records of a stand-alone file instead of its text. That does not work by itself, because a `Finding` holds string views into the log's names and the file's path, so the file would have to stay alive with them. The finished line from `append_finding_line` owns all its characters, and once it exists the file can go.

I also considered finishing a program as soon as no later argument can belong to it, which would release its files early too. The key is `folder_of` the path as opened, and opening a project file tries the upper-cased name first, so the folder of a name is not certain until the file has been opened. Guessing it from the arguments could split a program in two and give false warnings about missing procedures. I leave programs waiting for the last file.

As an example, take `--check menus/a.prj forms/f.prj menus/b.prj`, where the declarations file of `menus/` has the `project` entry and `forms/` has none. Under the present lines, the first file sets `holding` to true, and `state.held` ends with three complete files. Under the new lines it ends with two, and `waiting` has two entries: the first for the opened `a.prj`, with the lines of `f.prj` behind it, and the second for `b.prj` with an empty string. Both versions print the findings of `a.prj`, then `f.prj`, then `b.prj`.

If `forms/f.prj` comes first in that command, `waiting` is still empty when it is read. Its findings are printed at once, as they are today. If `--project` is given, every file that is checked is in the one program, so all of them wait and this change saves nothing. That is inherent in what the option asks for.

The findings of a declarations file need care, because they are printed once, before those of the first checked file of the folder, and `told` records that. Whether a folder is a program depends on its declarations alone when `--project` is absent, so its files are either all stand-alone or all waiting. In both cases they are checked in the order named, so `told` is set at the same file as before. The folder's own lines go to the same destination as that file's lines, which keeps them directly in front.

The printing helper now has two destinations. With a null `waiting` pointer it behaves as before and passes its text to `flush_block` after each finding, so a file with very many findings still goes out in blocks. With a string given, it only appends, because a flush there would send lines out ahead of their turn. `state.warned` is set in both cases, so a warning in a delayed line still leads to exit status 1.

Lifetimes are the other thing to check. `waiting` points at elements of `state.held`, and a deque does not move its elements when one is pushed at the back, so those pointers stay valid. The folder pointers refer to values in a `std::map`, which are stable too. In `take_file` the findings of a stand-alone file are turned into text before `held` is moved, so no view is left pointing at the moved object. A file whose folder declarations are broken gets a null folder and is kept only if the tags file wants it.

Two effects are worth stating. The existence of an EXECUTE or TRANSFER target of a stand-alone file is now looked up right after that file is read, even behind a program file, which is what already happens when no program precedes it. Also, a file in which nearly every statement is a finding can produce more text than its log takes up, since each line repeats the path. I expect that to be rare, and such text is still only what the run is going to print.

A test should pin the order for the mixed case above, with a finding in each of the three files and one in the declarations file of `forms/`, and compare the whole of standard output. It should cover a warning found only in the stand-alone file, expecting status 1. A run with `--check --tags` on the same names should show that the tags file still contains the declarations of `f.prj`, because that file then has to be held whole.

@@ -1,6 +1,7 @@
 // The check, tags and references runs. A file that stands alone is checked as soon as it is read
-// and, for a check alone, dropped; once a file of a program is met, every file is held until all
-// are read, so that the findings still come in the order the files were named.
+// and, for a check alone, dropped. A file of a program is held until all are read; a file that
+// stands alone behind it leaves only its finding lines to wait, so that the findings still come
+// in the order the files were named.
 #include "driver/check_run.h"
 
 #include <cerrno>
@@ -29,13 +30,20 @@
 constexpr int kWarned = 1;
 constexpr int kTrouble = 2;
 
-// One named file that was read, with what its check needs.
+// One named file that was read; held whole when a program or the tags file needs it.
 struct HeldFile {
   std::string name;  // as it was named
   CheckedFile file;
-  FolderState* folder = nullptr;  // null when the file is not checked, or checked already
-  bool in_program = false;
   bool taggable = true;  // a tags line can hold its path
+};
+
+// A file of a program, which is checked once all files are read, and what is printed behind it.
+struct WaitingFile {
+  const HeldFile* held = nullptr;
+  FolderState* folder = nullptr;
+  // The finding lines of the files that stand alone and were named between this file and the
+  // next one that waits.
+  std::string lines_behind;
 };
 
 // What the run has gathered so far.
@@ -43,8 +51,8 @@
   const CommandLine& command_line;
   const RunEnvironment& environment;
   std::map<std::string, FolderState> folders;
-  std::deque<HeldFile> held;  // a deque: the findings refer to the files' paths and names
-  bool holding = false;       // a file of a program was met
+  std::deque<HeldFile> held;  // a deque: the waiting files and the programs refer to its files
+  std::vector<WaitingFile> waiting;  // in the order named; empty until a program's file is met
   bool trouble = false;
   bool warned = false;
 };
@@ -57,26 +65,30 @@
   };
 }
 
-// Prints `findings`; a warning among them makes the run end with 1.
-void print_findings(CheckState& state, const std::vector<Finding>& findings) {
-  std::string lines;
+// Prints `findings`, or appends their lines to `waiting` when it is given; a warning among them
+// makes the run end with 1.
+void tell_findings(CheckState& state, const std::vector<Finding>& findings, std::string* waiting) {
+  std::string printed;
+  std::string& lines = waiting != nullptr ? *waiting : printed;
   for (const Finding& finding : findings) {
     append_finding_line(lines, finding);
     state.warned = state.warned || severity_of(finding.problem) == Severity::warning;
-    flush_block(lines, state.environment);
-  }
-  print(state.environment.out, lines);
-}
-
-void print_file_findings(CheckState& state, const HeldFile& held, const Outside& outside) {
-  FolderState& folder = *held.folder;
+    // Lines that wait must not go out before their turn.
+    if (waiting == nullptr) flush_block(lines, state.environment);
+  }
+  print(state.environment.out, printed);
+}
+
+// Checks `file` and tells its findings as tell_findings does, behind those of its folder's
+// declarations file when it is the first file of the folder to be checked.
+void tell_file_findings(CheckState& state, const CheckedFile& file, FolderState& folder,
+                        const Outside& outside, std::string* waiting) {
   if (!folder.told && folder.declarations != nullptr) {
-    print_findings(state, declaration_findings(*folder.declarations));
+    tell_findings(state, declaration_findings(*folder.declarations), waiting);
   }
   folder.told = true;
-  std::vector<Finding> found =
-      find_problems(held.file, outside, target_lookup(folder_of(held.file.path)));
-  print_findings(state, apply_suppressions(found, held.file, folder.declarations.get()));
+  std::vector<Finding> found = find_problems(file, outside, target_lookup(folder_of(file.path)));
+  tell_findings(state, apply_suppressions(found, file, folder.declarations.get()), waiting);
 }
 
 // The program a held file belongs to: every checked file with --project, else those of its
@@ -93,27 +105,24 @@
   Program program;
 };
 
-// Checks the held files in the order named, each program gathered first.
-void check_held_files(CheckState& state) {
+// Checks the waiting files in the order named, each program gathered first, and prints behind
+// each the lines that wait for it.
+void check_waiting_files(CheckState& state) {
   std::map<std::string, ProgramFiles> programs;
-  for (const HeldFile& held : state.held) {
-    if (!held.in_program) continue;
-    ProgramFiles& members = programs[program_key(state, held)];
+  for (const WaitingFile& waiting : state.waiting) {
+    const CheckedFile& file = waiting.held->file;
+    ProgramFiles& members = programs[program_key(state, *waiting.held)];
     auto index = static_cast<std::uint32_t>(members.files.size());
-    if (members.index.try_emplace(held.file.path, index).second) {
-      members.files.push_back(&held.file);
-    }
+    if (members.index.try_emplace(file.path, index).second) members.files.push_back(&file);
   }
   for (auto& [key, members] : programs) members.program = gather_program(members.files);
-  for (const HeldFile& held : state.held) {
-    if (held.folder == nullptr) continue;
-    Outside outside{held.folder->declarations.get(), nullptr, 0};
-    if (held.in_program) {
-      const ProgramFiles& members = programs.at(program_key(state, held));
-      outside.program = &members.program;
-      outside.index = members.index.at(held.file.path);
-    }
-    print_file_findings(state, held, outside);
+  for (const WaitingFile& waiting : state.waiting) {
+    const CheckedFile& file = waiting.held->file;
+    const ProgramFiles& members = programs.at(program_key(state, *waiting.held));
+    Outside outside{waiting.folder->declarations.get(), &members.program,
+                    members.index.at(file.path)};
+    tell_file_findings(state, file, *waiting.folder, outside, nullptr);
+    print(state.environment.out, waiting.lines_behind);
   }
 }
 
@@ -185,8 +194,9 @@
   return &entry->second;
 }
 
-// Reads the named file and checks it at once when it stands alone and nothing is held; keeps it
-// when the tags file or a program needs it.
+// Reads the named file and checks it at once when it stands alone, its finding lines left to wait
+// behind a program's file named before it; keeps the file itself only when the tags file or a
+// program needs it.
 void take_file(CheckState& state, const std::string& name) {
   HeldFile held;
   held.name = name;
@@ -197,22 +207,24 @@
     return;
   }
   const CommandLine& command_line = state.command_line;
-  if (command_line.check) held.folder = folder_for(state, held.file.path);
-  held.in_program = held.folder != nullptr &&
-                    (command_line.project ||
-                     (held.folder->declarations != nullptr && held.folder->declarations->project));
-  state.holding = state.holding || held.in_program;
+  FolderState* folder = command_line.check ? folder_for(state, held.file.path) : nullptr;
+  bool in_program =
+      folder != nullptr &&
+      (command_line.project || (folder->declarations != nullptr && folder->declarations->project));
   // The tags file has no way to write these in a name.
   held.taggable = held.file.path.find_first_of("\t\n") == std::string::npos;
   if (command_line.tags && !held.taggable) {
     complain(state.environment, name, kCannotTag, kTabInName);
     state.trouble = true;
   }
-  if (!state.holding && held.folder != nullptr) {
-    print_file_findings(state, held, {held.folder->declarations.get(), nullptr, 0});
-    held.folder = nullptr;  // told
-  }
-  if (state.holding || (command_line.tags && held.taggable)) state.held.push_back(std::move(held));
+  if (folder != nullptr && !in_program) {
+    std::string* lines = state.waiting.empty() ? nullptr : &state.waiting.back().lines_behind;
+    tell_file_findings(state, held.file, *folder, {folder->declarations.get(), nullptr, 0}, lines);
+  }
+  bool for_tags = command_line.tags && held.taggable;
+  if (!in_program && !for_tags) return;
+  state.held.push_back(std::move(held));
+  if (in_program) state.waiting.push_back({&state.held.back(), folder, {}});
 }
 
 }  // namespace
@@ -223,9 +235,9 @@
     print(environment.err, kNoFileNamed);
     return kTrouble;
   }
-  CheckState state{command_line, environment, {}, {}, false, false, false};
+  CheckState state{command_line, environment, {}, {}, {}, false, false};
   for (const std::string& name : command_line.files) take_file(state, name);
-  check_held_files(state);
+  check_waiting_files(state);
   // With no file read, an earlier tags file is worth more than an empty one.
   std::vector<const HeldFile*> tagged;
   for (const HeldFile& held : state.held) {
